When the test's helper for running the program cannot create or wait for the child process, it can report exit code 0, as if the program had run and finished cleanly. When the executable cannot be started, the result is code 127 with no explanation. Make these failures say what went wrong, so that nobody looks for the fault in the program's start-up code.

`run_program` never checks whether `fork()` or `waitpid()` failed. `status` starts at 0, and on a usual Linux system a status of 0 decodes as a normal exit with code 0. So whenever `waitpid()` fails without filling in `status`, the `Outcome` claims that the program ran and exited cleanly. The test that reads this outcome expects exit code 101, so it still fails. However, it fails with a misleading 0 and an empty stderr text, which points at the program's panic handling and not at the step that broke.

Take a `fork()` that fails with `EAGAIN`. At present `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child of the test process. With no children it returns -1 and `status` stays 0, so `exit_code` becomes 0. If there were some other child, its status would be taken for the program's. With the check in place, the helper throws a `std::runtime_error` whose text starts with "fork failed: " and continues with the system's reason. An interrupted wait has the same effect: `EINTR` also leaves `status` at 0 while the child may still be running. That one is not a real failure, so I repeat the call until it returns something else, and I throw only for other errors.

Throwing fits because the helper already does so when `std::tmpfile()` fails, and gtest reports an escaping exception as a failure of the test. Adding an error field to `Outcome` would be the alternative, but then the caller would have to remember to check it. The temporary file is open by the time either call can fail, so both paths must close it. `errno` has to be turned into text before `std::fclose()`, which may overwrite it. A small local lambda keeps that order in one place.

The `execve()` case is different because the failure happens in the child. There the child goes straight to `_exit(127)` and writes nothing, so a missing executable gives `exit_code` 127 and an empty `err`. An exception in the child would be wrong, since it would unwind into a second copy of the test runner. Formatting a message there is also risky: the test keeps an `IngestReceiver` alive, which owns a thread, so after `fork()` the child should stay with async-signal-safe calls. I therefore write a fixed text with `write()` to the already redirected stderr and keep code 127. The parent reads it back into `err`, and the outcome then carries "execve failed: the program was not started". The price is that this text does not include the `errno` reason.

A normal run takes the same path as before, so the existing expectations need no change. I do not add a test that forces `fork()` or `waitpid()` to fail, because that would need process limits or signal tricks that could disturb the test runner itself. The new code uses `errno`, `std::strerror` and `std::runtime_error`, so I include their headers directly.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,32 @@
   char* argv[] = {program.data(), nullptr};
   FILE* err_file = std::tmpfile();
   if (err_file == nullptr) throw std::runtime_error("tmpfile failed");
+  // Throws with the reason in errno, read before fclose can change it.
+  auto give_up = [err_file](const char* step) {
+    const std::string reason = std::strerror(errno);
+    std::fclose(err_file);
+    throw std::runtime_error(std::string(step) + " failed: " + reason);
+  };
   pid_t pid = fork();
+  if (pid == -1) give_up("fork");
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     dup2(null_fd, STDOUT_FILENO);
     dup2(fileno(err_file), STDERR_FILENO);
     execve(program.c_str(), argv, env.data());
+    // Only async-signal-safe calls here: the test process has other threads.
+    static constexpr char kNotStarted[] = "execve failed: the program was not started\n";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kNotStarted, sizeof(kNotStarted) - 1);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this a status that was never filled in reads as exit code 0.
+  if (waited == -1) give_up("waitpid");
   Outcome outcome;
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
